The helper floatsOf, which reads a float result out of a job's reply, promises an empty vector when there is no data. It still dereferences a parameter that carries no value at all, and it reads an array of another type as floats. Both cases should give an empty vector, so that a wrong reply fails a comparison instead of crashing the test program or reading foreign memory.

The helper floatsOf fetches a parameter of the task "scale x", casts what getData returns to const float* and copies getLength elements from there. Its only guard is the null test on data. That covers a value object without a buffer, but two other shapes of reply get past it. A Parameter may legitimately hold no value, and then getValue gives an empty shared_ptr, so the call value->getData() already goes through a null pointer before the guard is reached. The cast also trusts the type: getData returns void*, and nothing compares the value's data type with DATA_TYPE_FLOAT_ARRAY.

Take a result whose parameter "x" comes back as an array of four one-byte elements. getLength gives 4, so the present code copies four floats, which is 16 bytes, out of a 4-byte buffer. The outcome is undefined: garbage numbers at best, a crash at worst. A reply of this kind is not far-fetched, because the stand-in engine has a mode that returns input-output arrays as bytes. With a type check the same reply gives an empty vector, which compares unequal to {2, 4, 6, 8} and shows up as an ordinary failed expectation. A parameter "x" with no value gives the same empty vector instead of a null dereference.

I put both conditions into floatsOf, ahead of the cast, and keep the existing null test on data after them. The alternative is to assert on the value and its type at each call. That would repeat the same checks for every parameter read, and the helper's comment already says that an unfilled output should simply compare unequal. Throwing from the helper would also work, but it would end the calling test at the first bad parameter and hide what the later checks have to say. The comment has to grow with the code, since it names only the case of missing data today.

A correct float array must read exactly as before: it passes both new conditions and reaches the same cast and the same copy. An unknown parameter name is a separate matter, because getParameterByName throws its own Poco::Exception for it, and that stays so.

The helper needs a test of its own, since a healthy server probably never sends these replies. I build a JobResult by hand from the parameters of kernelDefinition, so no server has to run. The test pins that a filled "x" gives its four floats, that the same "x" without a value gives an empty vector, and that the int parameter "n" gives an empty vector too. The "n" case does not fail under the present code, because a scalar's element count is 0, but it fixes the rule that only float arrays are read. I leave the byte array out of the test and rely on the type comparison, which treats every type other than a float array alike.

@@ -66,10 +66,12 @@
     return job;
 }
 
-// Gives an empty vector when the value holds no data, so an unfilled output compares unequal
-// instead of being read through a null pointer.
+// Gives an empty vector when the parameter carries no value, when its value is no float array and
+// when the value holds no data. A wrong or unfilled output then compares unequal instead of being
+// read through a null pointer or past the end of a buffer of smaller elements.
 std::vector<float> floatsOf(const std::shared_ptr<vexa::JobResult>& result, const std::string& parameter) {
     auto value = result->getTaskResult("scale x")->getParameterByName(parameter)->getValue();
+    if (!value || value->getDataType() != vexa::DATA_TYPE_FLOAT_ARRAY) return std::vector<float>();
     const float* data = static_cast<const float*>(value->getData());
     return data ? std::vector<float>(data, data + value->getLength()) : std::vector<float>();
 }
@@ -293,6 +295,26 @@
     EXPECT_EQ("Failed run job Error: Connection closed before the reply ended", failure);
 }
 
+// The helper itself, on results made by hand: a wrong reply must fail a comparison, not crash the
+// test program.
+TEST(FloatsOf, GivesFloatsOnlyForAFilledFloatArray) {
+    auto resultOf = [](const std::shared_ptr<vexa::Kernel>& kernel) {
+        auto result = std::make_shared<vexa::JobResult>("client job", "job uuid");
+        result->addTaskResult(
+            std::make_shared<vexa::TaskResult>("scale x", "task uuid", kernel->getParameterList()));
+        return result;
+    };
+    const float x[] = {2, 4, 6, 8};
+    auto filled = kernelDefinition("scale");
+    filled->setParameterValue("n", std::make_shared<vexa::ValueInt>(4, "n"));
+    filled->setParameterValue("x", std::make_shared<vexa::ValueFloatArray>(x, 4, "x"));
+    EXPECT_EQ((std::vector<float>{2, 4, 6, 8}), floatsOf(resultOf(filled), "x"));
+    // A value of another type is not read as floats.
+    EXPECT_EQ(std::vector<float>(), floatsOf(resultOf(filled), "n"));
+    // The definition alone carries no values.
+    EXPECT_EQ(std::vector<float>(), floatsOf(resultOf(kernelDefinition("scale")), "x"));
+}
+
 // Every RealMaster test runs twice, named NetworkOrder or NativeOrder after its bool parameter.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RealMaster, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "NetworkOrder" : "NativeOrder";
